The direct output can draw the red "REC" mark over its pictures, but none of the tests here ever switches that mark on, so it could vanish from the X window unnoticed. Please cover it. The mark should appear in the picture's top right corner with the next picture after it is switched on, and go with the next one after it is switched off. A repaint in between should still match the last picture. The video output test should also show that a mark set before set-up reaches the view, with shared memory or without.

The tests present pictures with an overlay and compare what the X server holds, but the recording mark stays off in all of them. `DirectOutput::setRecordingMark` promises the mark "from the next picture on", and `VideoOutput::setRecordingMark` promises it "also in views made later". Neither promise is exercised here. If the display thread stopped passing the flag to the overlay, every present check would still hold, and a user would record without seeing any sign of it on screen.

The timing is the part most worth pinning down. The overlay is drawn into the shared buffer together with the picture, while a Qt repaint only copies the last buffer and puts the current status lines over it. Switching the mark therefore must not alter a repaint until another picture has been put. I check this in both directions: after switching on, a grab still has no mark, and after switching off, a grab still has it.

Colour needs care. `isRed` requires red above 200 with green and blue below 60, which suits the test picture's pure red. The mark is described only as a red dot and "REC" on a dark band, so its exact shade is not something this file should fix. I add `isReddish`, which asks for red above 120 and more than twice both green and blue. A shade such as `qRgb(220, 70, 70)` fails `isRed` but passes `isReddish`. Overlay yellow, `qRgb(255, 255, 0)`, fails both, because its red is not more than twice its green.

The picture matters too. With the red left half that the present tests use, a wide overlay row or a misplaced area could mix picture pixels into the count. The new test uses blue for both halves, so any reddish pixel in the examined area has to come from the mark. The first overlay row is blue and the others are yellow, so they cannot be counted by mistake even if they run far to the right.

`markCorner` takes the rectangle the picture fills and returns its last 100 columns and first 40 rows. The mark uses the small overlay font, which is 20 pixels high before scaling, so this leaves room for the band without tying the test to its layout. In a 500 x 300 window the 352 x 288 picture fills `QRect(50, 0, 400, 300)`, so the area covers x from 350 to 449 and y from 0 to 39. The right-hand bar starts at x 450, and I also check that nothing reddish lands there.

For that example, the count in the corner is 0 after the first picture and still 0 in a grab made right after `setRecordingMark(true)`. After the second picture it has to exceed 20, both in the server's pixels and in a grab. After `setRecordingMark(false)` a grab keeps the mark, and the third picture brings the count back to 0. The present tests never call the setter, so a version that ignored it would pass them, whereas the new test would fail at the second picture.

The new test presents three times, and each picture should come from a thread other than the GUI's, as in the program. The first test already does this by hand with a local flag, a `std::thread` and a join. I move that step into `DirectFixture::present` and let the first test call it. It joins before returning and runs no events, so the check in the first test that Qt painted nothing for the picture keeps its meaning. The size passed is `view->size()`, which the constructor waits for, so it is still 500 x 300 there.

Reading the window back needs patience, because the server handles the put on its own connection. The checks on server pixels therefore go through `processUntil`, as elsewhere, while the grabs can be checked directly since they paint the last picture put. I compare the mark's pixel count in the grab with the count from the server, because both should come from the same buffer.

For the video output I set the mark before `setUp(false)`, which is the case where it has to be carried over to a view that does not exist yet. That test already runs with and without shared memory, so one added check covers both the direct view and the view the GUI paints. Here the window is 352 x 288, and a 4:3 picture fills 352 x 264 starting at y 12. I therefore compute the corner from `fitPicture` rather than from the window, which gives x from 252 to 351 and y from 12 to 51.

I considered comparing the mark against a reference image or an exact pixel, but fonts differ between machines and either would break on harmless layout changes. A threshold of more than 20 reddish pixels matches how the file already counts overlay text. The pixels the video output test waits for are at y 200, well below the mark, so its present conditions are unaffected.

@@ -29,6 +29,11 @@
 
 bool isBlack(QRgb c) { return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) < 20; }
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+// Any clear shade of red: the recording mark's, but not the overlay's yellow.
+bool isReddish(QRgb c) { return qRed(c) > 120 && qRed(c) > 2 * qGreen(c) && qRed(c) > 2 * qBlue(c); }
+
+// The top right corner of a shown picture, where the recording mark goes.
+QRect markCorner(const QRect& picture) { return QRect(picture.right() - 99, picture.top(), 100, 40); }
 
 // What the X server holds for the view's window (not what Qt would paint).
 QImage serverPixels(const QWidget& view) {
@@ -49,6 +54,15 @@
         window.show();
         processUntil([&] { return view->isVisible() && view->size() == size; });
     }
+
+    // Puts the picture into the view's window from a thread of its own, as
+    // the display thread does.
+    bool present(const TestFrame& test) {
+        bool presented = false;
+        std::thread display([&] { presented = output.present(test.frame, test.overlay(), view->size()); });
+        display.join();
+        return presented;
+    }
 };
 
 TEST(DirectOutput, PicturesGoStraightIntoTheWindowWithBarsOverlayAndStatusLines) {
@@ -59,10 +73,7 @@
 
     TestFrame test(352, 288, kRed, kBlue);
     const int paintsBefore = fixture.view->paints();
-    bool presented = false;
-    std::thread display([&] { presented = fixture.output.present(test.frame, test.overlay(), QSize(500, 300)); });
-    display.join();
-    ASSERT_TRUE(presented);
+    ASSERT_TRUE(fixture.present(test));
     EXPECT_EQ(fixture.output.presented(), 1u);
 
     // A 4:3 picture in a 5:3 window: 400 x 300 in the middle, black bars.
@@ -103,6 +114,39 @@
     EXPECT_TRUE(isRed(relined.pixel(150, 265)));
 }
 
+TEST(DirectOutput, TheRecordingMarkComesAndGoesWithTheNextPicture) {
+    if (!onX()) GTEST_SKIP() << "not on an X server";
+    DirectFixture fixture(QSize(500, 300));
+    ASSERT_TRUE(fixture.output.open(fixture.view->windowId())) << fixture.output.error();
+    const QRect target = fitPicture(QRect(0, 0, 500, 300), QSize(352, 288));
+    const auto marks = [&](const QImage& image) { return countPixels(image, markCorner(target), isReddish); };
+    const auto repainted = [&] { return fixture.view->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+
+    TestFrame test(352, 288, kBlue, kBlue);
+    ASSERT_TRUE(fixture.present(test));
+    EXPECT_EQ(marks(repainted()), 0);
+
+    // Switched on: the picture already put stays as it is, the next one
+    // carries the mark, inside the picture and not on the bar beside it.
+    fixture.output.setRecordingMark(true);
+    EXPECT_EQ(marks(repainted()), 0);
+    ASSERT_TRUE(fixture.present(test));
+    QImage shown;
+    ASSERT_TRUE(processUntil([&] {
+        shown = serverPixels(*fixture.view);
+        return marks(shown) > 20;
+    }));
+    EXPECT_EQ(countPixels(shown, QRect(450, 0, 50, 300), isReddish), 0);
+    EXPECT_EQ(marks(repainted()), marks(shown));
+
+    // Switched off: gone with the next picture, not before.
+    fixture.output.setRecordingMark(false);
+    EXPECT_GT(marks(repainted()), 20);
+    ASSERT_TRUE(fixture.present(test));
+    EXPECT_TRUE(processUntil([&] { return marks(serverPixels(*fixture.view)) == 0; }));
+    EXPECT_EQ(marks(repainted()), 0);
+}
+
 TEST(DirectOutput, WhenTheWindowGoesAwayPicturesTakeTheGuisWayForGood) {
     if (!onX()) GTEST_SKIP() << "not on an X server";
     auto fixture = std::make_unique<DirectFixture>(QSize(352, 288));
@@ -181,6 +225,7 @@
     window.resize(352, 288);
     window.show();
     VideoOutput output(&window);
+    output.setRecordingMark(true);  // before there is a view to show it
     output.setUp(false);
     const bool shared = output.directOutput() != nullptr;
     QWidget* view = output.activeView();
@@ -199,6 +244,9 @@
         shot = serverPixels(*view);
         return !shot.isNull() && isRed(shot.pixel(100, 200)) && shot.pixel(300, 200) == kBlue;
     }));
+    // Either view shows the mark set before it was made.
+    const QRect target = fitPicture(view->rect(), QSize(352, 288));
+    EXPECT_GT(countPixels(shot, markCorner(target), isReddish), 20);
     output.tearDown();
     EXPECT_EQ(output.directOutput(), nullptr);
     EXPECT_EQ(output.activeView(), nullptr);
